The explorer tests open a view successfully only for the snapshot of a local disk at one mount point. A lookup that failed for every cloud view would still pass, because the cloud calls in the tests all expect the error. Please cover snapshot and cloud-version views of a cloud disk, mounted beside a local snapshot view and a disk's own mount with the same disk name. Also cover a view that is mounted again at another drive letter, and one that is unmounted while the disk itself stays mounted. The current checks must stay in place.

The view test puts two handles in the mounts table: the snapshot view of the local disk Disco at X:, and the disk Altro under its plain key at Z:. Both calls that succeed reach that one view, once with the space "local" and once with "x". The calls that name the cloud, either through ViewKind::cloud_version or through the space "cloud", expect the error text held in `none`. So the test shows that a wrong key is refused, but it never shows that a cloud view can be opened at all.

That gap matters because a refusal is the easy answer. Suppose open_view_in_explorer returned the error for anything to do with the cloud. With the present setup, a call with ViewKind::snapshot, "cloud" and "Disco" is expected to fail, so such a defect passes unnoticed. With a cloud snapshot view mounted at W:, the same call has to succeed and the recorder has to hold /run/velmora-drives/W.

The first new case therefore mounts three views of the same disk name: the local snapshot at X:, the cloud snapshot at W: and the cloud version at V:. The cloud disk's own mount sits beside them at Z:. view_key builds its key from the kind, the canonical space and the name, so these are distinct entries. I ask for them in a different order from the one they are mounted in, and I expect V, X and W. A lookup that ignored the kind or the space would open a wrong folder and break that list, even if each call reported success.

The second case follows one view through time. It is mounted at X: and opened, then the handle under the same key is replaced by one at W: and the view is opened again. The expected folders are X and then W, which pins down that the mount point is read from the table at each call. Today the mounted view keeps the same mount point for the whole test, so a remembered X: would look correct.

After that, the view's entry is erased and a third call must give the same error as a view that was never mounted. I leave the local disk Disco mounted at Z: under its plain key. This makes the check stronger than the present one with Altro, because here a view did exist and an own mount with the very same name remains. If the lookup fell back to the disk's own mount, the third call would succeed and Z would join the list. The final comparison of the recorded folders also shows that the failed call opens nothing.

Each handle takes several lines to set up at present: make it, set mount_point, then store it inside a lambda under the table's lock. Repeating that for every handle in the new cases would bury the keys and drive letters that the tests are about. I put these steps in a fixture function, mount_at, which takes the key and the mount point. It takes a DiskKey and not a kind, space and name, because the tests also need entries under a disk's plain key. Assigning through the map's subscript lets the same function serve the remount.

The existing view test can use that function for both of its handles without changing what it checks. The keys and mount points stay the same, and so does the comment explaining why the Altro entry must not be found. The expected error text is needed by two tests now, so it becomes a fixture member. I keep the name `none` so that the existing comparisons stand as they are, and the comment about splitting the literal after \x01 moves with it, since that trap belongs to the literal.

I considered changing VELMORA_MOUNT_ROOT halfway through a test to vary the folders further. I decide against it, because when the program reads that variable is not something these tests settle, and different drive letters already tell the views apart. I also do not start real mounts. A handle with only its mount point is what the present test uses, and the opener needs nothing more here. Replacing or erasing such a handle destroys it within the test, which should be harmless, as the handles of the present test are also destroyed when their last owner goes.

Nothing outside the tests has to change. The expectations rest on the documented contract: a view is found under its own key, its mount point is shown as a folder under the mount root, and a missing view gives the user error. I also add a sentence to the opening comment saying that the mounted views and disks are bare handles without a drive, so that a reader does not look for a real mount behind mount_at.

@@ -2,7 +2,8 @@
  * Checks which folder is handed to the opener for a drive, a file on a drive, a plain path and a
  * mounted view. The fixture fixes the mount root through the environment and replaces the state's
  * opener with a recorder, so each test makes its calls and then compares the recorded folders in
- * order.
+ * order. A mounted view or disk is a bare handle put in the mounts table: it has a mount point but
+ * no drive.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,20 @@
         state->open_folder = opened.opener();
     }
 
+    // Puts a handle with this mount point in the mounts table, in place of any under the same key.
+    void mount_at(const DiskKey& key, const std::string& mount_point) {
+        auto handle = std::make_shared<mount::MountHandle>();
+        handle->mount_point = mount_point;
+        state->mounts.with([&](auto& mounts) { mounts[key] = handle; });
+    }
+
     shell::testing::FolderOpenRecorder opened;
     std::shared_ptr<AppState> state = new_app_state("config.json", Session{});
+    // The error of a view that is not mounted. The literal is split after \x01 because a hex escape
+    // takes in every hex digit that follows, and the e of err is one.
+    const std::string none =
+        "\x01I18N\x01"
+        "err.nessuna_vista\x01Nessuna visualizzazione aperta.";
 
   private:
     storage::testing::ScopedEnv env_;
@@ -51,24 +64,14 @@
 }
 
 TEST_F(ExplorerTest, AViewOpensOnlyWhenItIsMountedUnderItsOwnKey) {
-    auto view = std::make_shared<mount::MountHandle>();
-    view->mount_point = "X:";
-    state->mounts.with(
-        [&](auto& mounts) { mounts[view_key(ViewKind::snapshot, "local", "Disco")] = view; });
-    auto own = std::make_shared<mount::MountHandle>();
-    own->mount_point = "Z:";
+    mount_at(view_key(ViewKind::snapshot, "local", "Disco"), "X:");
     // Stored under the plain disk key, not a view key, so asking for a snapshot view of Altro must
     // not find it.
-    state->mounts.with([&](auto& mounts) { mounts[{"local", "Altro"}] = own; });
+    mount_at({"local", "Altro"}, "Z:");
 
     EXPECT_TRUE(open_view_in_explorer(*state, ViewKind::snapshot, "local", "Disco"));
     EXPECT_TRUE(open_view_in_explorer(*state, ViewKind::snapshot, "x", "Disco"))
         << "any space but the cloud's is the local one";
-    // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
-    // and the e of err is one.
-    const std::string none =
-        "\x01I18N\x01"
-        "err.nessuna_vista\x01Nessuna visualizzazione aperta.";
     EXPECT_EQ(open_view_in_explorer(*state, ViewKind::cloud_version, "local", "Disco"),
               std::unexpected(none));
     EXPECT_EQ(open_view_in_explorer(*state, ViewKind::snapshot, "cloud", "Disco"),
@@ -80,5 +83,36 @@
                                                                     "/run/velmora-drives/X"}));
 }
 
+TEST_F(ExplorerTest, ViewsOfOneDiskNameAreToldApartByKindAndSpace) {
+    mount_at({"cloud", "Disco"}, "Z:");
+    mount_at(view_key(ViewKind::snapshot, "local", "Disco"), "X:");
+    mount_at(view_key(ViewKind::snapshot, "cloud", "Disco"), "W:");
+    mount_at(view_key(ViewKind::cloud_version, "cloud", "Disco"), "V:");
+
+    // Asked for in another order than they were mounted in, so each call has to find its own.
+    EXPECT_TRUE(open_view_in_explorer(*state, ViewKind::cloud_version, "cloud", "Disco"));
+    EXPECT_TRUE(open_view_in_explorer(*state, ViewKind::snapshot, "local", "Disco"));
+    EXPECT_TRUE(open_view_in_explorer(*state, ViewKind::snapshot, "cloud", "Disco"));
+    EXPECT_EQ(opened.folders(),
+              (std::vector<std::filesystem::path>{"/run/velmora-drives/V", "/run/velmora-drives/X",
+                                                  "/run/velmora-drives/W"}));
+}
+
+TEST_F(ExplorerTest, AViewOpensAtItsPresentMountPointAndNotOnceItIsUnmounted) {
+    const DiskKey key = view_key(ViewKind::snapshot, "local", "Disco");
+    mount_at({"local", "Disco"}, "Z:");
+    mount_at(key, "X:");
+    EXPECT_TRUE(open_view_in_explorer(*state, ViewKind::snapshot, "local", "Disco"));
+    mount_at(key, "W:");
+    EXPECT_TRUE(open_view_in_explorer(*state, ViewKind::snapshot, "local", "Disco"));
+
+    // The disk's own mount stays in the table and must not stand in for the view.
+    state->mounts.with([&](auto& mounts) { mounts.erase(key); });
+    EXPECT_EQ(open_view_in_explorer(*state, ViewKind::snapshot, "local", "Disco"),
+              std::unexpected(none));
+    EXPECT_EQ(opened.folders(), (std::vector<std::filesystem::path>{"/run/velmora-drives/X",
+                                                                    "/run/velmora-drives/W"}));
+}
+
 }  // namespace
 }  // namespace velmora::app::explorer_test
